The full-length printing tests for the treatment and the attestation can pass while something is missing from the paper. A text cut in the middle of a word, or printed without its « … », gets through as long as the message names it. The number of treatment lines is not compared with the dossier. The attestation stores an address and a FINESS number that are not read back, and it is not tried on the residents with real service and room names. Please make these tests fail in such cases, and when a message appears although nothing is cut.

These tests exist to prove that a form filled to the brim loses nothing silently. A text that does not fit may print cut, but the paper must show the cut and the user must be told. The present checks hold the second half of that promise better than the first, and they leave parts of both forms unread.

In `imprime`, the last check walks `TextesCoupes(s.document)` and verifies that the joined messages contain each whole text. That proves the user is told what was cut. It says nothing about what the page itself shows in place of the whole text, and the loop has nothing to verify when no text is cut.

The page model gives what is needed to look closer. `PageItem::cutFrom` holds the whole text when an item prints cut after a word and ended by « … », and `Document::cut()` returns those items with their page index. So I can compare `text` with `cutFrom` on the item itself, without knowing which label it is or how large its box is.

Take a service stored as « Unité protégée du premier étage » and printed as « Unité prot… ». Under the present loop in `imprime` this passes as soon as the message contains the whole name. Under the new check, the printed beginning covers ten characters of the whole text. The tenth is « t » and the next one is « é », both letters, so the cut falls inside a word and is reported. Printed as « Unité protégée… », it covers fourteen characters, the next one is a blank, and the text is accepted.

The comparison has to ignore blanks. A wrapped text holds the lines chosen by the engine joined by a newline, so « Unité\nprotégée… » is as right as the same words on one line. I therefore walk both strings and skip blanks on either side instead of calling `startsWith`. The walk returns a position in the whole text, which is what the end-of-word test needs. Stripping the blanks from both strings first would lose the word boundaries.

For the end of a word, I only call it a fault when the last kept character and the first dropped one are both letters or digits. A cut before a comma or after a hyphen is thus accepted. I do not want this test to dictate how the engine treats punctuation, because the model's description only promises a cut after a word. A missing mark and a text that is not the beginning of the whole one are reported separately, so that a failure says which rule is broken.

The message needs the opposite check too. When `TextesCoupes` returns an empty list, a successful print without the dialog should have nothing to tell, and `MessageCoupes` is described as empty when its list is. I add that check beside the existing loop. The prompts are cleared at the start of `imprime`, so each resident is judged on his own messages. The assumption that no other prompt appears during a successful print is probably right, but it deserves attention on the first run.

The service has a weaker check than it looks. Today anything other than `fixtures::Relecture::Illisible` is accepted, so a service that reads back incomplete passes even if the pages record no cut at all. I keep the refusal of an unreadable text and add one condition: if the text does not read `Entier`, some item returned by `doc.cut()` must have a `cutFrom` that contains it. I search all the cut items instead of naming a label, because a caption may put other words around the stored value.

The same question applies to the establishment. Both headers are documented as showing its name, and the attestation's header also shows the address and the FINESS number. The attestation case stores these last two and then reads back only the resident's name, so a blank header would pass. I read them back with the same rule as the service. The address contains a newline, so I pass it through `simplified()`. It is then searched for as one text with ordinary blanks, like a name that may wrap.

For the treatment, the drugs are already read one by one, but the number of rows is not. `TQRordtraitbinorm` offers `NombreLignes()`, the lines printed in the current run, and `TexteNombre`, the wording printed at the end. I compare the first with `q.RecordCount()` and look for the second on the last page. If a treatment of twelve lines printed eleven rows, the present checks would notice only if the missing drug appeared nowhere else in the text. The new comparison gives 11 against 12 and fails. I considered comparing the eight quantities of each row as well, but that would rest on column and element names I would have to guess.

The attestation runs on two populations, full length and widest name. I add the sweep with real places, under the same row name as the treatment uses. Its names are not at a fixed length, so the one-page check and the reading of the name get more ordinary input. The cost is one printed page per resident, which is modest next to the treatments of the same sweep.

The attestation loop also needs a stop. `imprime` verifies inside a lambda, so a failed check there leaves the lambda but not the caller. The treatment loop already tests `QTest::currentTestFailed()` and names the resident, while the attestation loop carries on with the document. With a whole sweep added, that would bury the first fault under later ones, so I give it the same stop. I also verify that the population is not empty, since an empty one would pass without printing anything.

A check on cut texts that rarely meets a bad one could be wrong for a long time without anyone knowing. I therefore pin it with a small table of items built by hand. The accepted cases are a cut after a word, one across two lines, one before a comma, and an item that is not cut at all. The refused cases are a cut inside a word, a missing mark, and a text that is not the beginning of the whole one. These need no printing, so they show directly what the rule accepts and refuses.

The main risk lies in texts made of a single very long word. If the engine falls back to cutting inside such a word, the new check will say so. The model promises a cut after a word, so I would treat that as a finding about the engine and not soften the test. The existing checks keep their strength: the attestation's name must still read whole, an unreadable service still fails, and every cut text must still be named by the message.

@@ -4,9 +4,10 @@
 // as care homes name them, and for the widest name the record can hold:
 // nothing refused, no text past its box, off the paper or over anything
 // else; the surname read back whole from the PDF (the first names come
-// before it: it is never what is cut), the service whole or cut after a word
-// with its mark, the room and the bed whole, and every text cut named by the
-// message.
+// before it: it is never what is cut), the service and the establishment
+// whole or recorded as cut, the room and the bed whole, the lines of the
+// treatment all there and counted, every text cut ended by its mark after a
+// word and named by the message, and no message when nothing is cut.
 #include "data/datamodule1.h"
 #include "patients/rgpd.h"
 #include "patients/wprtordtraitbinorm.h"
@@ -34,6 +35,72 @@
 /// characters, in the widest capitals, words a line may break between.
 const QString NomLarge = QStringLiteral("WWWWWWWWW MMMMMMMMM WWWWWWWWW-MMMMMMMMM WWWWWWWWWW");
 const QString PrenomLarge = QStringLiteral("MMMMMMMMM WWWWWWWWW MMMMMMMMM-WWWWWWWWW MMMMMMMMMM");
+
+/// The establishment the headers show.
+const QString NomEtablissement = QStringLiteral("EHPAD Les Tilleuls de la Vallée de la Loire");
+const QString AdresseEtablissement = QStringLiteral("Résidence Les Tilleuls, 12 bis avenue du Maréchal de Lattre de "
+                                                    "Tassigny\n45000 SAINT-JEAN-DE-LA-RUELLE");
+const QString FinessEtablissement = QStringLiteral("370001234");
+
+/// How many characters of `entier` the text `debut` covers, blanks aside (a
+/// line may break at any of them); -1 when it is not its beginning.
+qsizetype LongueurCouverte(const QString &entier, const QString &debut)
+{
+    qsizetype i = 0;
+    for (const QChar c : debut) {
+        if (c.isSpace())
+            continue;
+        while (i < entier.size() && entier[i].isSpace())
+            ++i;
+        if (i == entier.size() || entier[i] != c)
+            return -1;
+        ++i;
+    }
+    return i;
+}
+
+/// The faults of the texts printed cut: each ends by its mark, and what comes
+/// before is the beginning of the whole text, up to the end of a word.
+QStringList DefautsCoupes(const report::Document &doc)
+{
+    QStringList defauts;
+    for (const report::PlacedItem &c : doc.cut()) {
+        const report::PageItem &item = *c.item;
+        const QString &entier = item.cutFrom;
+        const QString lieu = QStringLiteral("page %1, %2 : « %3 » pour « %4 » : ")
+                                 .arg(QString::number(c.page + 1), item.name, item.text, entier);
+        QString garde = item.text.trimmed();
+        if (!garde.endsWith(QChar(0x2026))) {
+            defauts << lieu + QStringLiteral("sans marque");
+            continue;
+        }
+        garde.chop(1);
+        const qsizetype n = LongueurCouverte(entier, garde);
+        if (n < 0)
+            defauts << lieu + QStringLiteral("pas le début du texte");
+        else if (n > 0 && n < entier.size() && entier[n - 1].isLetterOrNumber() && entier[n].isLetterOrNumber())
+            defauts << lieu + QStringLiteral("coupé dans un mot");
+    }
+    return defauts;
+}
+
+/// What is wrong with a stored text as the PDF gives it back: nothing when it
+/// reads whole, or cut where the pages record it as cut.
+QString DefautRelecture(const report::Document &doc, const QString &lu, const QString &attendu)
+{
+    const fixtures::Relecture etat = fixtures::RelitTexte(lu, attendu).etat;
+    if (etat == fixtures::Relecture::Entier)
+        return QString();
+    if (etat == fixtures::Relecture::Illisible)
+        return QStringLiteral("illisible : ") + attendu;
+    const QString cherche = essai::SansBlancs(attendu);
+    for (const report::PlacedItem &c : doc.cut()) {
+        const QString entier = essai::SansBlancs(c.item->cutFrom);
+        if (entier.contains(cherche))
+            return QString();
+    }
+    return QStringLiteral("incomplet sans être noté coupé : ") + attendu;
+}
 
 } // namespace
 
@@ -62,7 +129,8 @@
     }
 
     /// Printed through the one print call; the faults of its pages, and of
-    /// its texts cut that the message does not name.
+    /// its texts cut: badly cut, not named by the message, or a message when
+    /// none is.
     report::Document imprime(report::Report &etat, const QString &image)
     {
         app->prompts.clear();
@@ -78,8 +146,14 @@
             QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
             const QStringList p = fixtures::DefautsPages(s.document);
             QVERIFY2(p.isEmpty(), qPrintable(p.join(QLatin1Char('\n'))));
+            const QStringList c = DefautsCoupes(s.document);
+            QVERIFY2(c.isEmpty(), qPrintable(c.join(QLatin1Char('\n'))));
             const QString messages = app->prompts.texts().join(QLatin1Char('\n'));
-            for (const QString &coupe : TextesCoupes(s.document))
+            const QStringList coupes = TextesCoupes(s.document);
+            // Nothing cut, nothing told.
+            if (coupes.isEmpty())
+                QVERIFY2(messages.isEmpty(), qPrintable(messages));
+            for (const QString &coupe : coupes)
                 QVERIFY2(messages.contains(coupe), qPrintable(coupe + QStringLiteral("\n---\n") + messages));
         }();
         return s.document;
@@ -95,11 +169,42 @@
     void init()
     {
         QVERIFY(banc.ouvre());
-        essai::Reglage(*dm, QStringLiteral("RESNOM"), QStringLiteral("EHPAD Les Tilleuls de la Vallée de la Loire"));
+        essai::Reglage(*dm, QStringLiteral("RESNOM"), NomEtablissement);
     }
     void cleanup()
     {
         banc.ferme();
+    }
+
+    /// What the check of the texts cut accepts and refuses.
+    void texteCoupe_data()
+    {
+        const QString entier = QStringLiteral("Unité protégée du premier étage");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("entier");
+        QTest::addColumn<bool>("juste");
+        QTest::newRow("après un mot") << QStringLiteral("Unité protégée…") << entier << true;
+        QTest::newRow("sur deux lignes") << QStringLiteral("Unité\nprotégée…") << entier << true;
+        QTest::newRow("avant une virgule") << QStringLiteral("Aile nord…") << QStringLiteral("Aile nord, premier étage")
+                                           << true;
+        QTest::newRow("pas coupé") << entier << QString() << true;
+        QTest::newRow("dans un mot") << QStringLiteral("Unité prot…") << entier << false;
+        QTest::newRow("sans marque") << QStringLiteral("Unité protégée") << entier << false;
+        QTest::newRow("autre texte") << QStringLiteral("Unité fermée…") << entier << false;
+    }
+    void texteCoupe()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, entier);
+        QFETCH(bool, juste);
+        report::PageItem item;
+        item.text = texte;
+        item.cutFrom = entier;
+        report::Page page;
+        page.items.push_back(item);
+        report::Document doc;
+        doc.pages.push_back(page);
+        QCOMPARE(DefautsCoupes(doc).isEmpty(), juste);
     }
 
     void ordonnance_data()
@@ -127,6 +232,9 @@
                                                                          : QString());
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(r.nomPrenom()));
+            // Every line of the treatment printed, and their number told at the end.
+            QCOMPARE(etat.NombreLignes(), q.RecordCount());
+            QVERIFY(doc.pages.back().withText(TQRordtraitbinorm::TexteNombre(q.RecordCount())));
             const report::PageItem *nom = doc.pages.front().item(QStringLiteral("QRNom"));
             QVERIFY(nom);
             QVERIFY(nom->cutFrom.isEmpty());
@@ -136,8 +244,13 @@
             QVERIFY2(fixtures::RelitTexte(texte, r.prenom + QLatin1Char(' ') + r.nom).etat == fixtures::Relecture::Entier
                          || fixtures::RelitTexte(texte, r.nom).etat == fixtures::Relecture::Entier,
                      qPrintable(r.nomPrenom()));
-            if (!r.service.isEmpty())
-                QVERIFY2(fixtures::RelitTexte(texte, r.service).etat != fixtures::Relecture::Illisible, qPrintable(r.service));
+            // The establishment and the service whole, or cut as the pages record it.
+            for (const QString &t : {NomEtablissement, r.service}) {
+                if (t.isEmpty())
+                    continue;
+                const QString defaut = DefautRelecture(doc, texte, t);
+                QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+            }
             for (const QString &t : {r.chambre, r.lit})
                 if (!t.isEmpty())
                     QVERIFY2(fixtures::RelitTexte(texte, t).etat == fixtures::Relecture::Entier, qPrintable(t));
@@ -152,16 +265,18 @@
     {
         QTest::addColumn<int>("population");
         QTest::newRow("pleine longueur") << int(Population::PleineLongueur);
+        QTest::newRow("lieux réels") << int(Population::LieuxReels);
         QTest::newRow("nom le plus large") << int(Population::PlusLarge);
     }
     void attestation()
     {
         QFETCH(int, population);
-        dm->ADOConnection1.exec(QStringLiteral("update T_MISC set RESADRESSE = ?, RESFINESS = '370001234'"),
-                                {QStringLiteral("Résidence Les Tilleuls, 12 bis avenue du Maréchal de Lattre de "
-                                                "Tassigny\n45000 SAINT-JEAN-DE-LA-RUELLE")});
+        dm->ADOConnection1.exec(QStringLiteral("update T_MISC set RESADRESSE = ?, RESFINESS = ?"),
+                                {AdresseEtablissement, FinessEtablissement});
+        const auto tous = residents(Population(population));
+        QVERIFY(!tous.empty());
         bool premier = true;
-        for (const essai::Resident &r : residents(Population(population))) {
+        for (const essai::Resident &r : tous) {
             // As the erasure names him: first names, then surname.
             TQRdroitaloubli etat(dm->ADOConnection1);
             etat.NomResident = r.prenom + QLatin1Char(' ') + r.nom;
@@ -169,9 +284,17 @@
                                                            ? QStringLiteral("attestation-pleine-longueur")
                                                            : QString());
             premier = false;
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(r.nomPrenom()));
             QCOMPARE(doc.pageCount(), 1);
-            QVERIFY2(fixtures::RelitTexte(lu(doc), etat.NomResident).etat == fixtures::Relecture::Entier,
+            const QString texte = lu(doc);
+            QVERIFY2(fixtures::RelitTexte(texte, etat.NomResident).etat == fixtures::Relecture::Entier,
                      qPrintable(etat.NomResident));
+            // The establishment that attests: whole, or cut as the page records it.
+            for (const QString &t : {NomEtablissement, AdresseEtablissement.simplified(), FinessEtablissement}) {
+                const QString defaut = DefautRelecture(doc, texte, t);
+                QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+            }
         }
     }
 };
